The G6xScreen tests only ever feed in BMP files stored top row first, although the converter also promises to accept bottom-up ones. They never look at the palette, so a picture stored with wrong colours would pass, and a loaded screen is judged by its byte count alone. Nothing checks the reason given when a picture is not loaded. Please cover bottom-up input, the colours shown on screen, the content of a loaded picture, and the reasons for a missing file and for a compressed BMP. The colour checks must not depend on Python being installed.

The tests build their input with `TopDownBmp`, which writes the height field as `-h` and then the rows from y = 0 downwards. Every valid picture the tests hand to the converter therefore has its top row first. `PantallaG6xNormalizada` is declared to take an uncompressed 8-bit BMP, top-down or bottom-up, and to return a bottom-up one. The second input form has no test, and a converter that flipped the rows regardless of the sign of the height would go unnoticed.

The second gap is colour. The generator writes a distinctive palette, where entry i is i * 0x010203, but the checks on the stored picture look at pixel bytes such as 20 at offset 1078 and 4 at the end of the top row. The comparison through `DecodeWithPillow` prints `im.getdata()`, which for a palette image gives the indices and not the colours. If the converter wrote an all-black palette, those checks would still hold, although the user would see a black screen.

The third gap is in the load test, which asserts of the loaded picture itself only that `Tamano()` is 77878. That number is 1078 bytes of headers and palette plus 320 * 240 pixels, so it says nothing about what the pixels are. An upside-down picture or one filled with a single value has the same size.

To close these gaps I want one helper that answers the question the user cares about: which colour is shown at each position, from the top row down. `Colours` reads the pixel offset, the width, the signed height and the palette position from the file itself, looks up each index in the palette and returns the 24-bit colours. Because it honours the sign of the height, it gives the same list for a top-down file and for a correct bottom-up copy of it. A small `Field` function reads the little-endian 32-bit header values.

An alternative is to make the Pillow command convert to RGB before printing. That would cover colours, but only on machines with `/usr/bin/python3` and PIL, and it starts a process for each picture. I keep that comparison as it is, because an independent decoder is a useful second opinion, and I put the colour check before it so that it runs without Python.

For the input, I turn the generator into `Bmp` with a `topDown` argument and keep `TopDownBmp` as a thin wrapper, so its existing calls stay unchanged. `BottomUpBmp` is the other wrapper. Only the sign of the height and the choice of y for each stored row depend on the argument. The alternative of flipping the finished bytes of a top-down file would need the offset and stride a second time, for no gain.

Take the 5 by 3 picture as an example. Its rows hold 0 to 4, 10 to 14 and 20 to 24. The top-down form has height -3 and starts its pixel data with 0, while the bottom-up form has height 3 and starts with 20. `Colours` gives 15 values for both, beginning with 0x000000 and ending with 24 * 0x010203, which is 0x183048. If the stored palette were zeroed, the present byte checks would still see 20 and 4, whereas the new comparison would fail from the second pixel on.

One detail of the palette needs care. For entry 255 the product is 0x010100FD, which spills a 1 into the fourth byte of the entry. That byte is reserved in a BMP and carries no colour, and a converter may reasonably clear it. `Colours` masks with 0xFFFFFF, so the tests do not demand more than the picture itself. For the same reason I compare shown colours and not whole files, since other header fields may legitimately differ.

Row padding is the other edge case. Widths 4, 5, 6 and 7 need 0, 3, 2 and 1 padding bytes, so a loop over them covers each possible length, for both row orders. The same loop also stores the result a second time. The result is itself a bottom-up 8-bit BMP, so it has to be accepted again and show the same screen. The height field is checked to be 3 in each case, which pins the bottom-up promise separately from the colours.

The load function also takes an optional `MotivoLectura`, which the load call here leaves out. Its kinds are documented: `Sistema` with the errno in `error` when the system refuses to open the file, and `NoEsImagen` when the picture is not an uncompressed 8-bit BMP. I use a file whose compression field at byte 30 is 1 for the latter, built bottom-up because compressed BMPs are always stored that way. For the former I delete the file and load the same path again, which should give `ENOENT`, so `<cerrno>` is needed.

That test starts with a successful load of a bottom-up 320 by 240 screen, where the reason must stay empty. After the two failures the list must still hold exactly that one picture with its colours intact, because a failed load is documented to append nothing. I reset the reason between the two failures so that the second one cannot pass on a leftover value. The existing load test gains the same colour comparison next to its size check, for a top-down file.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -14,8 +15,8 @@
 
 namespace {
 
-// An 8-bit BMP of w x h stored top row first (like the library's); pixel (x, y) = 10 * y + x.
-std::vector<std::uint8_t> TopDownBmp(int w, int h) {
+// An 8-bit BMP of w x h with its top or its bottom row stored first; pixel (x, y) = 10 * y + x.
+std::vector<std::uint8_t> Bmp(int w, int h, bool topDown) {
     const int stride = (w + 3) & ~3;
     lumetra::ByteWriter out;
     out.u8('B');
@@ -25,17 +26,23 @@
     out.u32(1078);
     out.u32(40);
     out.i32(w);
-    out.i32(-h);
+    out.i32(topDown ? -h : h);
     out.u16(1);
     out.u16(8);
     for (int i = 0; i < 4; ++i) out.u32(0);
     out.u32(256);
     out.u32(64);
     for (int i = 0; i < 256; ++i) out.u32(static_cast<std::uint32_t>(i * 0x010203));
-    for (int y = 0; y < h; ++y)
+    for (int row = 0; row < h; ++row) {
+        const int y = topDown ? row : h - 1 - row;
         for (int x = 0; x < stride; ++x) out.u8(x < w ? static_cast<std::uint8_t>(10 * y + x) : 0);
+    }
     return {out.buffer().begin(), out.buffer().end()};
 }
+
+// Top row first, like the library's files; and the same picture in the usual order of a BMP.
+std::vector<std::uint8_t> TopDownBmp(int w, int h) { return Bmp(w, h, true); }
+std::vector<std::uint8_t> BottomUpBmp(int w, int h) { return Bmp(w, h, false); }
 
 // Named after this process, so that test runs side by side never share a file.
 std::string TempPath(const std::string& name) {
@@ -44,6 +51,30 @@
 
 void Write(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+}
+
+// The little-endian 32-bit value at this offset of a BMP file.
+std::uint32_t Field(const std::vector<std::uint8_t>& bmp, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(bmp.at(at + i)) << (8 * i);
+    return v;
+}
+
+// The colours (0xRRGGBB) that an 8-bit BMP shows, top row first whichever row it stores first.
+std::vector<std::uint32_t> Colours(const std::vector<std::uint8_t>& bmp) {
+    const std::size_t w = Field(bmp, 18);
+    const std::size_t stride = (w + 3) & ~std::size_t{3};
+    const auto height = static_cast<std::int32_t>(Field(bmp, 22));
+    const std::int32_t h = height < 0 ? -height : height;
+    std::vector<std::uint32_t> colours;
+    for (std::int32_t y = 0; y < h; ++y) {
+        const auto row = static_cast<std::size_t>(height < 0 ? y : h - 1 - y);
+        for (std::size_t x = 0; x < w; ++x) {
+            const std::size_t index = bmp.at(Field(bmp, 10) + row * stride + x);
+            colours.push_back(Field(bmp, 14 + Field(bmp, 14) + 4 * index) & 0xFFFFFF);
+        }
+    }
+    return colours;
 }
 
 // The pixel rows of a BMP file as an image decoder sees them, top row first.
@@ -70,6 +101,7 @@
     // The first stored row is the bottom row of the picture.
     EXPECT_EQ((*stored)[1078], 20);
     EXPECT_EQ((*stored)[1078 + 8 * 2 + 4], 4);
+    EXPECT_EQ(Colours(*stored), Colours(input));
 
     const std::string in = TempPath("g6x_screen_in.bmp");
     const std::string out = TempPath("g6x_screen_out.bmp");
@@ -99,5 +131,49 @@
     EXPECT_TRUE(CargaPantallaG6x(path, pantallas));
     ASSERT_EQ(pantallas.size(), 1u);
     EXPECT_EQ(pantallas[0]->Tamano(), 77878);
+    EXPECT_EQ(Colours(pantallas[0]->Datos), Colours(TopDownBmp(320, 240)));
     std::remove(path.c_str());
 }
+
+TEST(G6xScreen, StoresTheSameScreenWhicheverRowComesFirst) {
+    for (const int w : {4, 5, 6, 7}) {  // every length of the row padding
+        SCOPED_TRACE("width " + std::to_string(w));
+        const auto expected = Colours(TopDownBmp(w, 3));
+        for (const auto& input : {TopDownBmp(w, 3), BottomUpBmp(w, 3)}) {
+            const auto stored = PantallaG6xNormalizada(input);
+            ASSERT_TRUE(stored);
+            EXPECT_EQ(Field(*stored, 22), 3u);
+            EXPECT_EQ(Colours(*stored), expected);
+            // What is stored is such a picture itself.
+            const auto again = PantallaG6xNormalizada(*stored);
+            ASSERT_TRUE(again);
+            EXPECT_EQ(Colours(*again), expected);
+        }
+    }
+}
+
+TEST(G6xScreen, TellsWhyAPictureIsNotLoaded) {
+    using Tipo = lumetra::MotivoLectura::Tipo;
+    ListaPantallas pantallas;
+    lumetra::MotivoLectura motivo;
+    const std::string path = TempPath("g6x_screen_reason.bmp");
+    Write(path, BottomUpBmp(320, 240));
+    EXPECT_TRUE(CargaPantallaG6x(path, pantallas, &motivo));
+    EXPECT_FALSE(motivo) << motivo;
+
+    auto compressed = BottomUpBmp(4, 4);
+    compressed[30] = 1;
+    Write(path, compressed);
+    EXPECT_FALSE(CargaPantallaG6x(path, pantallas, &motivo));
+    EXPECT_TRUE(motivo.tipo == Tipo::NoEsImagen) << motivo;
+
+    std::remove(path.c_str());
+    motivo = {};
+    EXPECT_FALSE(CargaPantallaG6x(path, pantallas, &motivo));
+    EXPECT_TRUE(motivo.tipo == Tipo::Sistema) << motivo;
+    EXPECT_EQ(motivo.error, ENOENT);
+
+    // The failures leave the list as it was.
+    ASSERT_EQ(pantallas.size(), 1u);
+    EXPECT_EQ(Colours(pantallas[0]->Datos), Colours(BottomUpBmp(320, 240)));
+}
